The round-trip tests for mixing words prove only that MixWord and DecodeMixWord agree with each other. If both used the same wrong base for a source, for example with PA2-P and PA3-P exchanged, the round trip would still pass, and five of the sources have no literal word among the encode cases. Compiled charts carry these words, so a wrong one matters. The tests should hold every source, gain byte and gain text to the documented encoding. They should also cover source numbers outside the list and words whose offset has bit 7 clear.

The weak point is the loop in EveryGainOfTheSource. It takes word from MixWord(source, g), passes that word to DecodeMixWord and expects the same source and g back. It then checks that the word's class gives itMixing. Nothing in the loop says which word a given source and gain must produce. It shows that the two functions are inverses of each other, which is a weaker statement than the encoding being right.

The gap is real because both directions probably rest on one lookup from source number to base, namely MixSourceBase. An error in that lookup is then applied on the way in and undone on the way out. The class check does not help either, because the range of any mixing source counts as a mixing item.

Here is a concrete case. Suppose the bases of sources 5 and 6, PA2-P and PA3-P, were exchanged. For source 5 and gain index 73, which is plus 10 with the gain byte 0x8A, MixWord would give 0x9806 + 0x8A = 0x9890. DecodeMixWord would find 0x9806 listed as source 5 and return source 5 with gain 73. The present loop accepts that, although the board would mix in the wrong input. Once the loop also expects 0x9706 + 0x8A = 0x9790, the comparison of 0x9890 with 0x9790 fails for that gain and for each other gain of both sources.

The literal encode cases would catch such an exchange only for the sources they name. They cover AD1-P, AD2-P, PA4-P, AD1-R, AD3-R and the OFF source. AD3-P, PA1-P, PA2-P, PA3-P and AD2-R, which are sources 3, 4, 5, 6 and 9, have no literal word there. So the PA2-P and PA3-P exchange slips past those cases as well.

What I need is an expected value that does not pass through the functions under test. byteOf works out the gain byte from the signed gain: 0x00 for zero, 0x80 plus the magnitude for a positive gain, and 0xC0 plus the magnitude for a negative one. wordOf adds that byte, with bit 7 set, to the source's base. For the OFF source it adds only bits 0..6 to cwMixAd1P. This is the rule that the comment in MixWords.h documents.

The bases come from a small table in the test, SourceRows, which holds one text and one base per source number. I could call MixSourceBase inside wordOf instead and save the table, but then an exchanged pair would reach the expected word too, and the new check would be as blind as the old one. The repetition is deliberate. A static_assert ties the number of rows to MixSourceCount, so a source added later cannot be forgotten in the table.

The table uses the cwMix constants from ChannelWords.h, because they show plainly which range a row means. On its own that would leave a wrong constant unnoticed, since the table would follow it. I therefore also add one literal word for each of the five missing sources, so that each source has at least one word written out as a number. For example, AD3-P with minus 20 is 0x9106 + 0xD4 = 0x91DA, and AD2-R with plus 10 is 0xFCF4 + 0x8A = 0xFD7E.

The gain byte deserves the same treatment separately from the words. If MixGain and its readers shared a mistake for some gains, a word failure would point at the wrong layer. A sweep over the whole gain list compares MixGain with byteOf and reads the byte back through MixGainByteIndex. It also calls MixGainIndex with bit 7 clear and with bit 7 set, because that function is documented as not looking at bit 7. For OFF those two operands are 0x00 and 0x80, and both have to give index 63.

The gain texts are sampled at a few indices, such as 63, 64 and 126. A wrong text somewhere between 64 and 126 would go unnoticed, and the user would then pick a gain other than the one the list shows. The text follows directly from the signed gain, so a loop can check the entire list: index 73 must read "x 10", and index 63 must read "OFF". I keep the sampled lines, because they state the ends and the middle literally and do not depend on the loop's arithmetic.

Source numbers need one more direct check. A separate test compares the text and the MixSourceBase result of each number with the table, so that a mismatch is reported as a wrong base and not only as many wrong words. OFF has base 0 there, and so do -1 and MixSourceCount, as MixWords.h documents. On the word side, source 11 already has a case that expects 0x8F0D. A negative source is equally outside the list, so I add -1 with plus 7, which must also give 0x8F0D.

On the decoding side, MixWord gives words with bit 7 of the offset clear only for the OFF source, and those lie in the AD1-P range. The round trip therefore never shows DecodeMixWord such a word in the range of any other source. The documented result is source OFF with the gain kept. For PA2-P the word 0x9706 + 0x0A = 0x9710 must decode to source 0 and gain index 73. A second test on the same fixture runs this for each source's range and all gains, with source 0 using cwMixAd1P as its range.

These offsets stay between 0x00 and 0x7F, so the words remain inside the range of their own base. The highest is 0xFDF4 + 0x7F = 0xFE73, well below cwAdCalibrate at 0xFEF4. At the other end, AD3-R with minus 63 gives 0xFDF4 + 0xFF = 0xFEF3, the last word before that constant. The sweep therefore touches the edges of the ranges without leaving them.

The instance names of the round-trip suite have a related weakness. They index MixSources() while the tests are being registered. If that list ever came out shorter than MixSourceCount, the index would run past its end, and the program would probably stop there before any test could report the wrong size. Taking the names from SourceRows removes that dependency. The texts are the same, so names such as AD1_P stay as they are and existing filters keep working.

No existing expectation is dropped or loosened, and the production code needs no change, since each new value follows from the documented rule and the declared constants. The round-trip and class checks remain useful beside the new comparison, because they still verify the decoder and the classification for each word. What the tests should pin down after this is the mapping itself, so that a mistake shared by encoder and decoder fails with the signed gain and the hexadecimal word in the message.

@@ -4,6 +4,8 @@
  * number and gain index into a channel word and back. gainOf shifts a signed gain onto the index
  * scale, so gainOf(0) is the OFF entry. The round-trip suite sends every gain of every source
  * through MixWord and DecodeMixWord, and also checks that each word classifies as a mixing item.
+ * A round trip alone passes when both directions share a mistake, so the sweeps also compare with
+ * bytes and words that byteOf and wordOf work out here, without the routines under test.
  */
 #include "chart/MixWords.h"
 
@@ -17,6 +19,45 @@
 // Maps a signed gain onto the gain list index by offsetting from MixGainOff, so gainOf(0) is the
 // OFF entry and negative gains fall below it.
 constexpr int gainOf(int signedGain) { return MixGainOff + signedGain; }
+
+// The gain byte a signed gain must have: 0 for OFF, else bit 7, bit 6 for a negative gain and the
+// magnitude in the low six bits.
+constexpr uint8_t byteOf(int signedGain)
+{
+    if (signedGain == 0) return 0x00;
+    return uint8_t(signedGain < 0 ? 0xC0 - signedGain : 0x80 + signedGain);
+}
+
+// The text and the base of each mixing source, in the order of the source numbers. The table
+// repeats what MixSources and MixSourceBase give on purpose: it is what they are checked against.
+struct SourceRow {
+    const char* text;
+    TChannelWord base;
+};
+
+constexpr SourceRow SourceRows[] = {
+    {"OFF", 0},
+    {"AD1-P", cwMixAd1P},
+    {"AD2-P", cwMixAd2P},
+    {"AD3-P", cwMixAd3P},
+    {"PA1-P", cwMixPa1P},
+    {"PA2-P", cwMixPa2P},
+    {"PA3-P", cwMixPa3P},
+    {"PA4-P", cwMixPa4P},
+    {"AD1-R", cwMixAd1R},
+    {"AD2-R", cwMixAd2R},
+    {"AD3-R", cwMixAd3R},
+};
+static_assert(std::size(SourceRows) == size_t(MixSourceCount));
+
+// The word a source (0..MixSourceCount-1) and a signed gain must have. OFF uses the range of AD1-P
+// with bit 7 clear; every other source uses its own range with bit 7 set, even for the OFF gain.
+constexpr TChannelWord wordOf(int source, int signedGain)
+{
+    const uint8_t gain = byteOf(signedGain);
+    if (source == MixSourceOff) return TChannelWord(cwMixAd1P + (gain & 0x7F));
+    return TChannelWord(SourceRows[source].base + (gain | 0x80));
+}
 
 // ---- gain bytes --------------------------------------------------------------
 
@@ -69,6 +110,19 @@
                                            StandaloneCase{"negative with magnitude 0", 0xC0, 63}),
                          [](const auto& info) { return caseName(info.param.what); });
 
+TEST(MixGainBytes, EveryGainFollowsTheEncoding)
+{
+    for (int index = 0; index < MixGainCount; ++index) {
+        const int signedGain = index - MixGainOff;
+        const uint8_t byte = byteOf(signedGain);
+        EXPECT_EQ(MixGain(index), byte) << "gain " << signedGain;
+        EXPECT_EQ(MixGainByteIndex(byte), index) << "gain " << signedGain;
+        // MixGainIndex does not look at bit 7, so the operand reads the same with it clear or set.
+        EXPECT_EQ(MixGainIndex(byte & 0x7F), index) << "gain " << signedGain;
+        EXPECT_EQ(MixGainIndex(byte | 0x80), index) << "gain " << signedGain;
+    }
+}
+
 TEST(MixGainBytes, OutOfListIndexIsOff)
 {
     // An index outside 0..MixGainCount-1 encodes as the OFF byte 0 rather than failing.
@@ -87,6 +141,12 @@
     EXPECT_EQ(gains[63], QStringLiteral("OFF"));
     EXPECT_EQ(gains[64], QStringLiteral("x 1"));
     EXPECT_EQ(gains[126], QStringLiteral("x 63"));
+    // Every entry shows the signed gain that its index stands for.
+    for (int index = 0; index < MixGainCount; ++index) {
+        const int signedGain = index - MixGainOff;
+        const QString text = signedGain == 0 ? QStringLiteral("OFF") : QStringLiteral("x %1").arg(signedGain);
+        EXPECT_EQ(gains[index], text) << "index " << index;
+    }
 
     const QStringList sources = MixSources();
     ASSERT_EQ(sources.size(), MixSourceCount);
@@ -97,6 +157,19 @@
 }
 
 // ---- words --------------------------------------------------------------------
+
+TEST(MixSourceBases, EverySourceHasItsTextAndBase)
+{
+    const QStringList sources = MixSources();
+    ASSERT_EQ(sources.size(), MixSourceCount);
+    for (int source = 0; source < MixSourceCount; ++source) {
+        EXPECT_EQ(sources[source], QString::fromLatin1(SourceRows[source].text)) << "source " << source;
+        EXPECT_EQ(MixSourceBase(source), SourceRows[source].base) << "source " << source;
+    }
+    // A number outside the list has no base, like OFF.
+    EXPECT_EQ(MixSourceBase(-1), 0);
+    EXPECT_EQ(MixSourceBase(MixSourceCount), 0);
+}
 
 struct WordCase {
     const char* what;
@@ -121,10 +194,16 @@
     ::testing::Values(WordCase{"AD1-P plus 10", 1, gainOf(10), 0x8F90}, WordCase{"PA4-P off", 7, gainOf(0), 0x9986},
                       WordCase{"AD1-R minus 63", 8, gainOf(-63), 0xFCF3},
                       WordCase{"AD2-P off", 2, gainOf(0), 0x9086},
+                      WordCase{"AD3-P minus 20", 3, gainOf(-20), 0x91DA},
+                      WordCase{"PA1-P plus 1", 4, gainOf(1), 0x9687},
+                      WordCase{"PA2-P minus 1", 5, gainOf(-1), 0x97C7},
+                      WordCase{"PA3-P plus 63", 6, gainOf(63), 0x98C5},
+                      WordCase{"AD2-R plus 10", 9, gainOf(10), 0xFD7E},
                       WordCase{"AD3-R plus 63", 10, gainOf(63), 0xFEB3},
                       WordCase{"source off minus 5", 0, gainOf(-5), 0x8F4B},
                       WordCase{"source off plus 7", 0, gainOf(7), 0x8F0D},
                       WordCase{"source off gain off", 0, gainOf(0), 0x8F06},
+                      WordCase{"negative source counts as off", -1, gainOf(7), 0x8F0D},
                       WordCase{"unknown source counts as off", 11, gainOf(7), 0x8F0D}),
     [](const auto& info) { return caseName(info.param.what); });
 
@@ -158,6 +237,9 @@
     // Sweeps all MixGainCount gains for the one source under test.
     for (int g = 0; g < MixGainCount; ++g) {
         const TChannelWord word = MixWord(source, g);
+        // Without this, two sources with exchanged bases would still survive the round trip.
+        EXPECT_EQ(word, wordOf(source, g - MixGainOff))
+            << "signed gain " << g - MixGainOff << " word " << std::hex << word;
         EXPECT_EQ(DecodeMixWord(word), (TMixChoice{source, g})) << "gain " << g << " word " << std::hex << word;
         // Each encoded word must also fall in the mixing item's word class, so that a valid choice
         // never encodes as another kind of item.
@@ -165,8 +247,22 @@
     }
 }
 
-// One instance for each source 0..MixSourceCount-1, named after its MixSources text.
+// MixWord never gives a word with bit 7 clear outside the range of AD1-P, so the round trip leaves
+// these out: in the range of any source they read as source OFF and keep their gain.
+TEST_P(MixWordRoundTrip, BitSevenClearShowsSourceOff)
+{
+    const int source = GetParam();
+    const TChannelWord base = source == MixSourceOff ? cwMixAd1P : SourceRows[source].base;
+    for (int g = 0; g < MixGainCount; ++g) {
+        const TChannelWord word = TChannelWord(base + (byteOf(g - MixGainOff) & 0x7F));
+        EXPECT_EQ(DecodeMixWord(word), (TMixChoice{MixSourceOff, g}))
+            << "signed gain " << g - MixGainOff << " word " << std::hex << word;
+    }
+}
+
+// One instance for each source 0..MixSourceCount-1, named after its text in SourceRows. The names
+// are made before any test runs, so they do not index the list under test.
 INSTANTIATE_TEST_SUITE_P(Sources, MixWordRoundTrip, ::testing::Range(0, MixSourceCount),
-                         [](const auto& info) { return caseName(MixSources()[info.param].toStdString()); });
+                         [](const auto& info) { return caseName(SourceRows[info.param].text); });
 
 } // namespace
